The scan budget test puts one Markdown file among 500 text files, so what it proves depends on where the system happens to list that file. In most runs, a budget that is off by a few entries would still pass. Please add cases whose expected count is the same in any directory order: folders that exactly fill the budget, including ones with a subfolder, and folders of Markdown files that run past it. They should also confirm that the folder suggestions report the same number, because that is the number people see. Keep the existing check.

The present budget test creates 500 text files and `late.md` in `Notes`, calls `count_markdown_files`, and then lists the folder again to find the place of `late.md`. It expects 1 when that place is at most `kScanEntryBudget`, which is 400, and 0 otherwise. The check is correct, but the test does not control the place, so each run checks only the one position that the directory order gives it.

This makes the test weak near the boundary. Suppose the scan wrongly looked at 450 entries. If `late.md` is at place 120, the test expects 1 and the faulty scan also gives 1. If it is at place 480, both give 0. Only a place from 401 to 450 exposes the fault. A scan that stopped after 399 entries would be caught only if `late.md` were at place 400 exactly.

The comment in that test also says that the scan finds the file among the first 400 entries only rarely. Nothing supports that: with 501 entries and a budget of 400, most of the possible places are inside the budget. I want the comment to say simply that the file can be on either side, and to point to the test whose cases do not depend on the order.

Forcing a directory order is not an option, because the file system decides it and creation order guarantees nothing. Instead I can choose layouts where the order has no effect on the answer. There are two such kinds. Either the whole folder fits in the budget, so every entry is looked at, or every entry is a Markdown file, so it does not matter which ones are left out.

For the first kind, 399 text files and one Markdown file make exactly 400 entries, and the answer must be 1 wherever the Markdown file is listed. With 400 Markdown files the answer must be 400, and a scan that stopped after 399 would return 399 and fail on every run. For the second kind, 401 Markdown files must also give 400. The imagined 450-entry scan would return 401 there, so it also fails on every run. A case with 500 Markdown files covers a folder well past the limit.

Subfolders need care, because the subfolder is an entry itself. The declared contract of `count_markdown_files` covers the folder and its direct subfolders, with at most `kScanEntryBudget` entries looked at. I therefore keep the nested layouts at 400 entries in total, counting `ideas` as one of them. One case puts 399 Markdown files in `ideas`, and another puts 200 directly in `Notes` and 199 in `ideas`. Both must give 399. I leave out hidden files, because the contract does not say whether a skipped hidden entry uses up budget, and a test should not settle that by accident.

The direct call is only half of what matters. People see the number through `setup_folder_suggestions`, as `markdownFiles` on the entry for the folder. The command probably takes it straight from `count_markdown_files`, but the budget test does not check that at present. A small fixture helper, `credited`, can run the command, find the entry by its path and return its number. It returns an empty optional when the folder is not listed, so a missing suggestion fails as a plain mismatch. Because `home()` is already canonical, comparing the path as text is safe.

The cases differ only in three file counts and the expected answer, so a table in one test suits them better than six nearly identical tests. The table reuses `Notes`, so each round has to delete that folder first, or files from the previous round would be counted. `SCOPED_TRACE` with the case name shows which layout failed. The expected values are written in terms of `kScanEntryBudget`, so the boundary cases move with the constant if it changes.

Creating numbered files is now needed in several places, so the loop in the present test becomes a helper, `touch_many`, that takes the folder, the count and the extension. It relies on `touch`, which creates parent folders, and so a count of zero creates nothing, not even `ideas`. That matters for the cases without nested files, because an empty `ideas` folder would itself take one entry and push a full folder past the budget. The present test still gets its 500 text files and `late.md`, and its assertion stays as it is.

The introductory comment of the file says that two further tests call `count_markdown_files` and `home_dir` directly. With another test on the budget that count is wrong, so the comment has to be corrected too. Nothing in the program changes: the work only makes the tests pin down a limit that the program already declares. The cost is a few thousand tiny files in the temporary home, which seems acceptable for checks that give the same verdict on every file system.

@@ -2,8 +2,9 @@
  * Tests the two setup folder commands, one that suggests existing notes folders plus a new folder
  * and one that creates the new folder, by dispatching them through a headless app on a temporary
  * home. The files and links placed in that home decide which folders are suggested and how many
- * Markdown files each is credited with. Two further tests call count_markdown_files and home_dir
- * directly, for the scan budget and for the choice of the home folder.
+ * Markdown files each is credited with. Three further tests call the functions beneath directly:
+ * two call count_markdown_files for the scan budget, and one calls home_dir for the choice of the
+ * home folder.
  */
 #include "tarvel_folders/setup_folders/setup_folders.h"
 
@@ -29,6 +30,12 @@
 void touch(const stdfs::path& p) {
   stdfs::create_directories(p.parent_path());
   std::ofstream(p) << "x";
+}
+
+// Adds `count` files to the folder, named f0, f1 and so on with the extension given. A count of
+// zero creates nothing, not even the folder.
+void touch_many(const stdfs::path& folder, std::size_t count, const std::string& extension) {
+  for (std::size_t i = 0; i < count; ++i) touch(folder / ("f" + std::to_string(i) + extension));
 }
 
 class SetupFolders : public ::testing::Test {
@@ -45,6 +52,15 @@
   stdfs::path home() { return stdfs::canonical(env.home()); }
   tarvels::testing::Answer call(const std::string& command, const std::string& name) {
     return app->invoke(command, {{"folderName", name}});
+  }
+  // The number of Markdown files that the suggestions credit to the folder, or nothing when they
+  // do not list it.
+  std::optional<std::uint64_t> credited(const stdfs::path& folder) {
+    auto a = call("setup_folder_suggestions", "x");
+    for (const auto& note : a.value["notes"]) {
+      if (note["path"].get<std::string>() == folder.string()) return note["markdownFiles"].get<std::uint64_t>();
+    }
+    return std::nullopt;
   }
 
   tarvels::testing::TempHome env;
@@ -105,10 +121,10 @@
 }
 
 TEST_F(SetupFolders, TheScanLooksAtFourHundredEntries) {
-  for (int i = 0; i < 500; ++i) touch(home() / "Notes" / ("f" + std::to_string(i) + ".txt"));
+  touch_many(home() / "Notes", 500, ".txt");
   touch(home() / "Notes" / "late.md");
-  // The directory order is the system's; the budget either ends before the
-  // Markdown file or, rarely, finds it among the first 400.
+  // The directory order is the system's, so the Markdown file may fall on either side of the
+  // budget. The next test has the layouts whose answer does not depend on that order.
   auto count = count_markdown_files(home() / "Notes");
   // Finds the 1-based place of late.md among the 501 entries. The folder is unchanged between the
   // scan and this loop, so both are expected to meet the same order: at a place equal to the
@@ -119,6 +135,36 @@
     if (e.path().filename() == "late.md") position = seen;
   }
   EXPECT_EQ(count, position <= kScanEntryBudget ? 1u : 0u);
+}
+
+// Each layout has one answer in whatever order the system lists it: either all of it fits the
+// budget, or every entry is a Markdown file and the budget alone sets the count.
+TEST_F(SetupFolders, TheBudgetIsExactInAnyDirectoryOrder) {
+  struct Case {
+    std::string name;
+    std::size_t text_files, markdown_files, nested_markdown_files;
+    std::uint64_t answer;
+  };
+  // The nested files lie in "ideas", which is an entry too. With it, the last two layouts come to
+  // exactly the budget.
+  const Case cases[] = {
+      {"one Markdown file, budget filled", kScanEntryBudget - 1, 1, 0, 1},
+      {"all Markdown, budget filled", 0, kScanEntryBudget, 0, kScanEntryBudget},
+      {"all Markdown, one too many", 0, kScanEntryBudget + 1, 0, kScanEntryBudget},
+      {"all Markdown, far too many", 0, kScanEntryBudget + 100, 0, kScanEntryBudget},
+      {"all in the subfolder", 0, 0, kScanEntryBudget - 1, kScanEntryBudget - 1},
+      {"folder and subfolder", 0, kScanEntryBudget / 2, kScanEntryBudget / 2 - 1, kScanEntryBudget - 1},
+  };
+  const auto notes = home() / "Notes";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stdfs::remove_all(notes);
+    touch_many(notes, c.text_files, ".txt");
+    touch_many(notes, c.markdown_files, ".md");
+    touch_many(notes / "ideas", c.nested_markdown_files, ".md");
+    EXPECT_EQ(count_markdown_files(notes), c.answer);
+    EXPECT_EQ(credited(notes), c.answer);
+  }
 }
 
 TEST_F(SetupFolders, FolderNamesFollowOneRule) {
